The conversion from a character to its Windows-1250 code searches a table of all 256 codes, although an ASCII character and its code are the same number. That table also carries an entry count, as if some codes could be missing, and none can. A more serious problem is that the upper half is typed by hand, and nothing notices if a character is entered twice or an ASCII character slips in. Some byte would then silently become unreachable from typing. Please simplify the conversion and make such a mistake stop the build. Results must stay the same in both directions.

The page is held in three forms today. `kUpperHalf` is the hand-written data, and `CodePage` derives two more arrays from it at compile time: `toUnicode`, with one character per byte, and `fromUnicode`, with (character, code) pairs sorted by character. Both derived arrays have 256 elements, and half of each says only that a number below 128 equals itself. I want `kUpperHalf` to be the single description of the page, with one derived table for the direction that really needs a search.

The `mapped` member is misleading. The comment on `fromUnicode` speaks of "the characters the page has", which suggests that some codes are skipped. The constructor's loop has no condition, however: it runs over all 256 codes and increments `mapped` each time, so the value is always 256. This explains the `std::ptrdiff_t(mapped)` arithmetic in the sort and again in `windows1250Code`, where plain `begin()` and `end()` would do. The undefined bytes need no gap either, because the data gives them the control character of the same number.

The larger weakness is that the data is trusted blindly. Suppose the entry for byte 0xFB reads 0x016F instead of 0x0171, so that it repeats the entry for 0xF9. The present code compiles, and `fromUnicode` contains both (0x016F, 0xF9) and (0x016F, 0xFB). `std::lower_bound` stops at the first of them, so 0x016F gives 249, no character gives 251, and 0x0171 falls through to -1. The lessons compare typed characters by these codes, so a learner who types that letter correctly would be told it is wrong. Since the table is already evaluated at compile time, the compiler can reject this mistake at no cost to the running program.

I replace `CodePage` with `kUpperCodes`, an array of pairs for the upper half, sorted by character. An immediately invoked lambda builds it, which keeps the loop and the sort beside the constant they produce and needs no type with a constructor. The element type stays `std::pair`, whose ordering already sorts by character first, so the sort needs no comparator and the existing lambda in `windows1250Code` keeps working as it stands. The accessor `codePage()` only returns a reference to a constant, so it goes too.

Two `static_assert`s follow the table. The array is sorted, so its smallest character is at the front, and checking that this one is at least `kAsciiSize` proves that no upper entry repeats an ASCII character. Sorting also puts equal characters next to each other, so `std::adjacent_find` with a comparison of `first` finds any duplicate. The comparison has to look at `first` alone, because the codes in a duplicated pair differ and whole pairs would never be equal. In the example above the build now stops with the message that the upper half lists a character twice.

I considered a direct lookup array indexed by the character. The characters reach at least 0x2122 in spirit of the page's punctuation and certainly 0x20AC, the first entry, so a flat array would be mostly empty, and a two-level one would need more explanation than it saves. A binary search over 128 pairs is short and already familiar here. I also considered keeping the 256-entry arrays and adding only the checks, but that would leave the redundant ASCII entries and the count that never varies.

Here is how a few inputs behave in `windows1250Code`. For "a", 0x61, the present code searches the 256 pairs and returns 97; the new code sees that 0x61 is below `kAsciiSize` and returns 97 at once. For 0x016F the present search finds the pair with 0xF9 and returns 249, and the search in `kUpperCodes` finds the same pair. The euro sign, 0x20AC, gives 128 both ways. A Cyrillic letter such as 0x044F matches no pair, so it still gives -1.

The edge cases keep their outcome. The size check stays ahead of everything else, so an empty view or a surrogate pair returns -1 before `front()` is read. A lone surrogate has size one, passes the ASCII test and is not found, which again gives -1. The null character is below `kAsciiSize` and returns 0, as the identity entry does today.

In `fromWindows1250` the byte must be converted to `unsigned char` before it is compared, since plain `char` may be signed and 0xF9 would otherwise look negative. After that, a code below `kAsciiSize` becomes the character of the same number, and any other indexes `kUpperHalf` at `code - kAsciiSize`. Byte 0x8A therefore reads element 10, which is 0x0160, just as `toUnicode` gives now. I name the 128 because it now serves as the boundary in both directions and as the offset between byte and index. I also include `<cstddef>`, because the code names `std::size_t` directly.

The static checks cannot tell whether two entries have been swapped, because a swapped table is still free of duplicates. A run-time test should therefore pin the decoded character for all 256 bytes and check that `windows1250Code` returns the original byte for each. It should also expect -1 for an empty view, a surrogate pair and a character outside the page. Those expectations hold under the present code as well, so they would show that the conversion is unchanged.

@@ -4,18 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tipora {
 
 namespace {
 
+// The size of the page's lower half, where a character and its code are the same number.
+constexpr std::size_t kAsciiSize = 128;
+
 // The page's upper half, byte 0x80 first; the lower half is ASCII. Kept as data rather than
 // asked of the system's converter: opening that converter maps about 1.5 MB of conversion
 // tables and takes a millisecond, for 128 characters that never change. The five bytes the
 // page leaves undefined stand for the control characters of the same number, as the system's
 // converter has always read them.
-constexpr std::array<char16_t, 128> kUpperHalf{{
+constexpr std::array<char16_t, 256 - kAsciiSize> kUpperHalf{{
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
@@ -34,28 +38,25 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 }};
 
-struct CodePage {
-    std::array<char16_t, 256> toUnicode{};
-    // (character, code), sorted by character, for the characters the page has.
-    std::array<std::pair<char16_t, unsigned char>, 256> fromUnicode{};
-    std::size_t mapped = 0;
+// (character, code) for the upper half, sorted by character. ASCII needs no entries here.
+constexpr auto kUpperCodes = [] {
+    std::array<std::pair<char16_t, unsigned char>, kUpperHalf.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = {kUpperHalf[i], static_cast<unsigned char>(kAsciiSize + i)};
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}();
 
-    constexpr CodePage() {
-        for (std::size_t code = 0; code < 256; ++code) {
-            const char16_t character =
-                code < 128 ? static_cast<char16_t>(code) : kUpperHalf[code - 128];
-            toUnicode[code] = character;
-            fromUnicode[mapped++] = {character, static_cast<unsigned char>(code)};
-        }
-        std::sort(fromUnicode.begin(), fromUnicode.begin() + std::ptrdiff_t(mapped));
-    }
-};
-
-constexpr CodePage kCodePage;
-
-const CodePage& codePage() {
-    return kCodePage;
-}
+// A character listed twice, or one that ASCII already has, would leave a byte that no typed
+// character reaches. Sorted, the smallest character is in front and equal ones are neighbours.
+static_assert(kUpperCodes.front().first >= kAsciiSize,
+              "the upper half repeats an ASCII character");
+static_assert(std::adjacent_find(kUpperCodes.begin(), kUpperCodes.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first;
+                                 }) == kUpperCodes.end(),
+              "the upper half lists a character twice");
 
 } // namespace
 
@@ -63,21 +64,24 @@
     if (character.size() != 1) {
         return -1;
     }
-    const CodePage& page = codePage();
     const char16_t wanted = character.front().unicode();
-    const auto end = page.fromUnicode.begin() + std::ptrdiff_t(page.mapped);
-    const auto found = std::lower_bound(page.fromUnicode.begin(), end, wanted,
+    if (wanted < kAsciiSize) {
+        return wanted;
+    }
+    const auto end = kUpperCodes.end();
+    const auto found = std::lower_bound(kUpperCodes.begin(), end, wanted,
                                         [](const std::pair<char16_t, unsigned char>& entry,
                                            char16_t c) { return entry.first < c; });
     return found != end && found->first == wanted ? found->second : -1;
 }
 
 QString fromWindows1250(QByteArrayView bytes) {
-    const CodePage& page = codePage();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char byte : bytes) {
-        *out++ = QChar(page.toUnicode[static_cast<unsigned char>(byte)]);
+        const auto code = static_cast<unsigned char>(byte);
+        *out++ = QChar(code < kAsciiSize ? static_cast<char16_t>(code)
+                                         : kUpperHalf[code - kAsciiSize]);
     }
     return text;
 }
